The grouping property tests only ever run the grouping with its own choice of thread count, although `group_into_structures` takes an explicit count and promises the same result for any number. A fault in the threaded path could therefore pass unnoticed on the small layouts these tests use.

Let the property tests also run with explicitly requested thread counts, one as well as several. Check the random layouts and the shuffled strips against the table that way, and check that layouts of thousands of boxes give the same grouping whatever the count. The existing checks and their layouts should stay as they are.

The helper `fast_group` calls `group_into_structures(boxes)` and passes nothing else, so the grouping always runs with `threads` at its default of 0. The declaration of `group_into_structures` says that 0 lets the grouping choose, which means two threads on large lists and one otherwise. It also says that the result is the same for any number. The tests here never ask for a number, so they leave that promise unchecked.

The gap matters because the opening comment describes many small random layouts. If small lists get one thread, as the declaration suggests, both existing tests probably exercise only the single-threaded path. The merge rules depend heavily on order, since the lowest slot wins and an absorbed list goes behind the absorber's. Work divided between threads could easily disturb that order while still finding the right sets of boxes.

The natural place for the option is `fast_group`, as a second parameter that defaults to 0. Calls that give only the boxes then behave as they do now, and the conversion to lists of boxes stays in one place. The requested counts live in one array, `thread_counts`, holding 1, 2, 3 and 8. One is the plain path, two is what the grouping picks for large lists, three gives an uneven split, and eight is more than some of the smallest layouts have boxes.

In the random layout test I keep the check with the default count and add a second one against the same expected value. The reference result is computed once and used for both, because the reference is deliberately slow. Running all four counts in each of the 1500 rounds per shape would start many short-lived threads for little gain, so each round takes one count in turn. Round 5, for example, gives 5 % 4 = 1, which selects 2 threads. Today that round makes only the default call; afterwards it makes the default call and one with 2 threads. Each count gets 375 rounds per shape.

The strips test has only 300 rounds, so there every round can go through all four counts after the default check. Its boxes are shuffled before grouping, which is just the situation where slots open early and are joined later. The failure message names the thread count as well as the round, so a failure can be traced to one call.

Small layouts are still not enough on their own. The grouping may decide that a short list is not worth dividing even when several threads are requested; whether it does so still has to be checked in its implementation. I therefore also want layouts with thousands of boxes. At present `random_layout` draws its count from 1 to `shape.count_max`, so a large maximum alone could still produce a tiny list. A lower bound in `Shape`, with a default of 1, solves this. Shapes that give three values keep the same distribution and the same sequence of draws from the generator, so the existing layouts do not change.

For the large layouts I do not use the reference. It scans all slots for every placement and restarts each merge pass at slot 0, which is likely to be far too slow at that size. Instead the grouping with its own choice is compared with the grouping for each requested count. The two checks complement each other: the small layouts tie the explicit counts to the rules of the table, and the large ones tie the counts to each other.

The large comparison uses `order` and `ends` directly rather than going through `fast_group`. That is the stricter form, because `fast_group` turns box numbers into boxes, and two identical boxes are then indistinguishable. If boxes 3 and 9 have the same coordinates and swap places in `order`, the lists of boxes compare equal, while the lists of numbers do not. I also check that `order` has as many entries as there are boxes, so that two equally incomplete results cannot pass as agreement.

The two large shapes each hold between 8000 and 12000 boxes. One spreads them over positions from -1500 to 1500, so boxes meet often, and the other over -4000 to 4000, which should leave many more separate structures. Four rounds per shape with a fixed seed keep the test repeatable and its cost bounded. The opening comment speaks only of small layouts compared with the table, so it has to mention the thread counts and the large layouts too.

@@ -1,6 +1,9 @@
 // The fast grouping against the plain rendering of the table, on many small
 // random layouts dense enough that boxes bridge slots, slots absorb slots that
 // have absorbed others, and absorbed boxes stick out of the absorber's bounds.
+// The number of threads must not show in the result: the layouts are grouped
+// with set thread counts too, and large ones, too slow for the table, are
+// compared between the counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +18,11 @@
 using grouping::Grouping;
 using grouping::group_into_structures;
 
-std::vector<std::vector<Box>> fast_group(const std::vector<Box>& boxes) {
-    const Grouping g = group_into_structures(boxes);
+// The thread counts asked for besides 0, which lets the grouping choose.
+constexpr unsigned thread_counts[] = {1, 2, 3, 8};
+
+std::vector<std::vector<Box>> fast_group(const std::vector<Box>& boxes, unsigned threads = 0) {
+    const Grouping g = group_into_structures(boxes, threads);
     std::vector<std::vector<Box>> out;
     std::size_t at = 0;
     for (std::size_t end : g.ends) {
@@ -29,11 +35,12 @@
 
 struct Shape {
     int count_max, extent, size_max;
+    int count_min = 1;
 };
 
 std::vector<Box> random_layout(std::mt19937& rng, const Shape& shape) {
     static const int z_pairs[][2] = {{0, 5}, {1, 7}, {0, 2}, {7, 8}, {5, 9}, {1, 4}, {5, 8}, {1, 3}, {4, 6}, {5, 7}, {3, 5}};
-    std::uniform_int_distribution<int> count(1, shape.count_max), pos(-shape.extent, shape.extent),
+    std::uniform_int_distribution<int> count(shape.count_min, shape.count_max), pos(-shape.extent, shape.extent),
         size(0, shape.size_max), layer(0, 10);
     std::vector<Box> boxes(static_cast<std::size_t>(count(rng)));
     for (Box& b : boxes) {
@@ -54,7 +61,12 @@
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 1500; ++round) {
             const std::vector<Box> boxes = random_layout(rng, shape);
-            ASSERT_EQ(fast_group(boxes), reference::group(boxes)) << "layout " << round << " of shape " << shape.count_max;
+            const std::vector<std::vector<Box>> expected = reference::group(boxes);
+            ASSERT_EQ(fast_group(boxes), expected) << "layout " << round << " of shape " << shape.count_max;
+            // One set count a round, in turn.
+            const unsigned threads = thread_counts[static_cast<std::size_t>(round) % std::size(thread_counts)];
+            ASSERT_EQ(fast_group(boxes, threads), expected)
+                << "layout " << round << " of shape " << shape.count_max << " with threads " << threads;
         }
     }
 }
@@ -72,7 +84,30 @@
             for (int s = 0; s < strips; ++s) boxes.push_back(Box{x0 + 5 * s, x0 + 5 * s + 5, y0, y0 + 3 + static_cast<int>(rng() % 20), 1, 3});
         }
         std::shuffle(boxes.begin(), boxes.end(), rng);
-        ASSERT_EQ(fast_group(boxes), reference::group(boxes)) << "round " << round;
+        const std::vector<std::vector<Box>> expected = reference::group(boxes);
+        ASSERT_EQ(fast_group(boxes), expected) << "round " << round;
+        for (unsigned threads : thread_counts)
+            ASSERT_EQ(fast_group(boxes, threads), expected) << "round " << round << " with threads " << threads;
+    }
+}
+
+TEST(GroupingProperty, SameGroupingForAnyThreadCountOnLargeLayouts) {
+    // Box numbers are compared, not boxes, so that equal boxes are told apart.
+    const Shape shapes[] = {{12000, 1500, 30, 8000}, {12000, 4000, 25, 8000}};
+    std::mt19937 rng(4099);
+    for (const Shape& shape : shapes) {
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<Box> boxes = random_layout(rng, shape);
+            const Grouping chosen = group_into_structures(boxes);
+            ASSERT_EQ(chosen.order.size(), boxes.size());
+            for (unsigned threads : thread_counts) {
+                const Grouping g = group_into_structures(boxes, threads);
+                ASSERT_EQ(g.order, chosen.order)
+                    << "layout " << round << " of extent " << shape.extent << " with threads " << threads;
+                ASSERT_EQ(g.ends, chosen.ends)
+                    << "layout " << round << " of extent " << shape.extent << " with threads " << threads;
+            }
+        }
     }
 }
 
